Repairing a preference store can lose data. If the damaged store cannot be renamed after its journal files were, the store is left at its path without its log. If two processes start together, the slower one can move the other's new store aside or rename its own over it, and writes made meanwhile are lost.

A failed move should put the journal files back, or name any that it cannot. A process that finds the store already repaired should use that one. Anything else that has appeared at the path should be left alone and reported. Waiting for another process must be bounded.

Two functions change what lies at the store's path. `moveAside` renames a damaged store and its journal files out of the way, and `createFresh` renames a finished new store into place. Both act on what the caller found earlier, and neither checks that this is still true when it renames. `moveAside` also has no way back once it has started.

The half-finished move is the simpler problem. The loop renames each existing file from `kSidecars` first, and the store comes last, if `withStore` is set. When a rename fails, the function sets `err` and returns false, but the files that were already renamed keep their new names. The store then stays at its path without its log.

This can happen in practice. Suppose the store is `/data/prefs.db`, a single file that is bind-mounted into a container, and `-wal` and `-shm` lie beside it in an ordinary directory. Both journal files can be renamed, but renaming the mount point fails with `EBUSY`. Under the present lines the log ends up as `/data/prefs.db.corrupt-<stamp>-wal`, while `/data/prefs.db` does not move. If the damage was in the log, the next start probably accepts the store without the writes that the log held.

With the new lines the same failure puts `-shm` back first and then `-wal`, so the directory looks as it did before. The message still begins with "could not be moved aside to", followed by the quoted name and the system's reason. If a file cannot be put back, the message names it and `moved` contains it, because the user then has to know where it is.

Putting a file back must not do harm either. If a file has taken the old name in the meantime, it may be a log that another connection is writing. `GroupMove::undo` therefore checks the old name first and leaves our file aside when that name is in use.

The second problem needs two processes. Suppose A and B both find the path missing. A calls `createFresh`, opens the store and writes to it. Then B reaches `fs::rename(tmp, target, ec)`, which replaces an existing file without complaint. A keeps writing to a file that no longer has a name, and its log lies beside B's store. With a damaged store, B can instead move A's fresh store aside as if it were the corrupt one.

The remedy is to look again immediately before acting, and to let one process at a time do so. `look` already classifies what is at a path, so I reuse it instead of inventing a weaker test. When `installStore` finds `Found::Store`, it returns true and leaves that store alone, and `createFresh` then removes its own temporary file. In the example above, B ends up with A's store.

`moveAside` needs a little more care. If the second look gives a store or an empty file, there is nothing left to set aside, and it returns true with `moved` unchanged. If the path is missing, another process has probably moved the store and not yet created a new one, so only journal files that are still there are moved. Today that case fails, because the store is no longer there to be renamed.

If the second look gives anything else, except a damaged store that the caller asked to have moved, the function refuses. A foreign file must never be moved, according to the description of `Found`, and an unreadable one cannot be judged. The same holds for a file that appears where the caller saw none and asked for the journal files alone. Taking the journals away from such a file would repeat the fault that I want to remove. The error contains the detail from `look`, and its wording fits both of the sentences that prefs.cpp builds around it.

For the lock I considered a lock file beside the store, but that would leave another file in a directory that belongs to the user. The present `syncDirOf` already opens the parent directory, and `flock` works on such a descriptor. `RepairLock` therefore takes over that job: it opens the directory once, locks it, and offers `syncDir` for making the renames durable. Closing the descriptor releases the lock, even if the process dies.

The lock is an aid and not a condition. Some file systems refuse `flock`, and an unrelated program may hold a lock on the directory. The constructor tries every 10 ms for at most 2000 ms and then goes on without the lock. Failing at that point would make a store unusable that can be repaired today. The second look still happens in that case, so only the short time between the look and the rename remains exposed.

The lock covers each function separately and not the time between them, because the caller makes two calls. That is sufficient. If B runs between A's two calls, it sees a missing path, and whichever process installs first supplies the store for both. In `createFresh` I build the temporary store before taking the lock. Nobody else uses that name, and the second look then comes as close to the rename as possible.

Some results must stay as they are. After a successful move, `moved` still begins with the store's new name, followed by the journal files in the order of `kSidecars`. Journals are still renamed before the store, for the reason that the comment gives. One thing remains to be checked in prefs.cpp: when another process has done the repair, `moved` can be empty although `moveAside` succeeded, so the notice to the user should still read sensibly.

A test should pin down the following. When the store's rename fails, its `-wal` must be back under its old name with the same bytes. `createFresh` on a path that already holds an intact store with a row must return true, keep the row and leave no temporary file. `moveAside` on such a path must also return true and move nothing. A text file at the path must survive both calls unchanged, and both must report it in `err`.

@@ -1,12 +1,14 @@
 #include "platform/engine/prefs_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine::prefs_detail {
 
@@ -37,6 +41,10 @@
 // Opening may have to wait for another process's checkpoint.
 constexpr int kOpenBusyTimeoutMs = 2000;
 
+// How long a repair waits for another process's repair, and how often it asks.
+constexpr std::chrono::milliseconds kRepairLockTimeout{2000};
+constexpr std::chrono::milliseconds kRepairLockPoll{10};
+
 // Files SQLite keeps beside a database. They travel with it when it is moved aside.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
@@ -51,15 +59,41 @@
     return ec ? 0 : n;
 }
 
-// A rename or a new file is only durable once its directory entry is.
-void syncDirOf(const std::string& path) {
-    fs::path dir = fs::path(path).parent_path();
-    if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Held while the file at a path is exchanged, so that two processes starting
+// together do not repair the same store at once. The lock is on the directory:
+// it leaves no file behind and ends with the process.
+//
+// It is an aid, not a condition. Where the file system has no such locks, or
+// somebody keeps this one for too long, the repair goes on without it; whoever
+// holds a RepairLock therefore still looks at the path again before acting.
+class RepairLock {
+public:
+    explicit RepairLock(const std::string& path) {
+        fs::path dir = fs::path(path).parent_path();
+        if (dir.empty()) dir = ".";
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kRepairLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRepairLockPoll);
+        }
+    }
+    RepairLock(const RepairLock&) = delete;
+    RepairLock& operator=(const RepairLock&) = delete;
+    ~RepairLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+    }
+
+    // A rename or a new file is only durable once its directory entry is.
+    void syncDir() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
@@ -71,7 +105,8 @@
 }
 
 // "<path>.corrupt-<UTC stamp>", free together with its sidecar names: a second
-// bad file within the same second must not land on the first one.
+// bad file within the same second must not land on the first one. The name is
+// sure to stay free only while the caller holds the RepairLock.
 std::string asideName(const std::string& path) {
     const std::string base = path + ".corrupt-" + utcStamp();
     std::string aside = base;
@@ -82,6 +117,53 @@
         aside = base + "-" + std::to_string(n);
     }
 }
+
+// Files that are renamed together or not at all: a store parted from its log
+// has lost the writes that the log holds.
+class GroupMove {
+public:
+    struct Move {
+        std::string from, to;
+    };
+
+    void add(std::string from, std::string to) { files_.push_back({std::move(from), std::move(to)}); }
+
+    // Renames the files in the order they were added. If one cannot be renamed,
+    // those before it get their old names back and `ec` says why.
+    bool run(std::error_code& ec) {
+        for (const Move& m : files_) {
+            fs::rename(m.from, m.to, ec);
+            if (ec) {
+                undo();
+                return false;
+            }
+            ++done_;
+        }
+        return true;
+    }
+
+    const std::vector<Move>& files() const { return files_; }
+    // New names of the files that a failed run() could not put back.
+    const std::vector<std::string>& stranded() const { return stranded_; }
+
+private:
+    void undo() {
+        while (done_ > 0) {
+            const Move& m = files_[--done_];
+            // Whatever has taken the old name meanwhile may be a log in use.
+            if (!exists(m.from)) {
+                std::error_code ec;
+                fs::rename(m.to, m.from, ec);
+                if (!ec) continue;
+            }
+            stranded_.push_back(m.to);
+        }
+    }
+
+    std::vector<Move> files_;
+    std::vector<std::string> stranded_;
+    size_t done_ = 0;
+};
 
 // "file:" URI of a path, absolute so that no part of it can be taken for an
 // authority or a parameter.
@@ -217,6 +299,26 @@
         return {fromSqlite(rc), err};
     if (columns != std::vector<std::string>{"key", "value"}) return {Found::Damaged, "unexpected table layout"};
     return {Found::Store, {}};
+}
+
+// Gives the finished store `tmp` the name `target`, unless another process has
+// put a store there first: that one may be in use already, and serves as well.
+bool installStore(const std::string& tmp, const std::string& target, std::string& err) {
+    RepairLock lock(target);
+    const Look now = look(target);
+    if (now.found == Found::Store) return true;
+    if (now.found != Found::Missing && now.found != Found::Empty) {
+        err = "something else has appeared there meanwhile: " + now.detail;
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (ec) {
+        err = ec.message();
+        return false;
+    }
+    lock.syncDir();
+    return true;
 }
 
 void removeWithSidecars(const std::string& path) {
@@ -416,24 +518,39 @@
 }
 
 bool moveAside(const std::string& target, bool withStore, std::vector<std::string>& moved, std::string& err) {
+    RepairLock lock(target);
+    // Another process may have repaired the store between the caller's look and
+    // this lock. What it made, and the log it now writes, must stay in place.
+    const Look now = look(target);
+    if (now.found == Found::Store || now.found == Found::Empty) return true;
+    if (now.found == Found::Missing) {
+        withStore = false;  // gone already: only journal files can be left to move
+    } else if (!withStore || now.found != Found::Damaged) {
+        err = "could not be moved aside because the store has changed meanwhile (" + now.detail + ")";
+        return false;
+    }
+
     const std::string aside = asideName(target);
-    std::error_code ec;
+    GroupMove group;
     // Sidecars first: a stale log left at the path would be replayed into the fresh store.
     for (const char* sc : kSidecars) {
-        if (!exists(target + sc)) continue;
-        fs::rename(target + sc, aside + sc, ec);
-        if (ec) break;
-        moved.push_back(aside + sc);
-    }
-    if (!ec && withStore) {
-        fs::rename(target, aside, ec);
-        if (!ec) moved.insert(moved.begin(), aside);
-    }
-    if (ec) {
+        if (exists(target + sc)) group.add(target + sc, aside + sc);
+    }
+    if (withStore) group.add(target, aside);
+
+    std::error_code ec;
+    const bool ok = group.run(ec);
+    lock.syncDir();
+    if (!ok) {
         err = "could not be moved aside to " + inQuotes(aside) + ": " + ec.message();
+        for (const std::string& name : group.stranded()) {
+            err += "; " + inQuotes(name) + " could not be put back";
+            moved.push_back(name);
+        }
         return false;
     }
-    syncDirOf(target);
+    // The store's own new name leads the list.
+    for (const auto& m : group.files()) moved.insert(m.to == aside ? moved.begin() : moved.end(), m.to);
     return true;
 }
 
@@ -466,16 +583,11 @@
             err = "the new store's log could not be written into it";
             return false;
         }
-        std::error_code ec;
-        fs::rename(tmp, target, ec);
-        if (ec) {
-            err = ec.message();
-            return false;
-        }
-        return true;
+        return installStore(tmp, target, err);
     }();
-    removeWithSidecars(tmp);  // after the rename only its empty -shm is left, if anything
-    if (ok) syncDirOf(target);
+    // After the rename only its empty -shm is left, if anything; all of it is
+    // left when another process's store was there first.
+    removeWithSidecars(tmp);
     return ok;
 }
 
